A tree scan or name search is meant to keep a limited number of provider calls in flight, but two kinds of call escape that limit: the listing of folders at a scan's depth limit, and the probes that decide whether a file is a portal. A shallow scan of a wide folder can therefore flood a slow volume. Bring both under the walk's limit. Cancelling should also take effect there: a scan cancelled during a depth-limit listing, or a walk cancelled while a probe waits its turn, should end as interrupted. Kinds, sizes and order in finished trees stay the same, and so does the plain one-folder listing.

The semaphore exists to bound how many provider calls a walk has in flight, and the shared default is `kWalkPermits`, which is 24. Stats and ordinary listings respect it, because they go through helpers that acquire a permit first. Two other routes to the provider do not. In `scan_node`, a folder whose `remaining_depth` is 0 is listed with `list_children`, which takes a provider, a path and a prefix and so has no semaphore to acquire. Portal probes call `probe_portal` directly, in `scan_node` and in `search_tree` alike.

The depth limit is where this matters most. Take a scan that starts with `remaining_depth` 1 on a root with 200 subfolders. Each subfolder gets `remaining_depth` 0 and is walked as a task of its own, so under the present lines as many as 200 listings can be started at once, whatever the semaphore says. With the listing behind a permit, at most 24 of them are in flight and the remaining tasks wait in the semaphore's queue. The cheapest kind of scan stops being the one that loads the volume hardest.

Cancellation has a gap in the same spot. `list_children` receives no token, so once a depth-limit listing has begun it runs to its end and probes each possible portal one after another. The result then becomes an ordinary directory node. Suppose such a folder holds `a.zip`, which is a portal, `b.zip`, which is not, and `c.txt`, and the token is cancelled while the listing runs. Today both zip files are still probed and the folder comes back as a success with three children. With the new lines the token is checked as soon as the listing returns, no probe starts, and the node fails with kind `Interrupted` and the text "scan cancelled".

The smallest idea would be to give `list_children` a semaphore parameter. I reject it because that function is declared in the header and other code calls it for a single folder, where there is no walk and no bound to share. Its signature and behaviour have to stay. So the walk gets its own listing, `list_leaves`, which takes the `ScanContext` and therefore has the semaphore, the token, the prefix and the provider together.

Two listings must not end up with two copies of the rule that turns an entry into a node. I put that rule in `entry_leaf`, which tests `is_symlink` before `is_dir` just as the present branch does, and the question of whether an entry deserves a probe in `needs_probe`. `list_children` then probes exactly the entries it probes now, still in sequence and still without a permit. A confirmed portal only has its `kind` switched to `directory`, so its leaf keeps the entry's own size, as it does today.

For the probes I add `probe_with_permit`. It acquires a permit, checks the token, and only then calls `probe_portal`. The check comes after the wait on purpose: a probe may queue for a long time behind other calls, and a cancellation in that time is the one worth noticing. A queue full of probes then drains quickly once the walk is cancelled, since each one takes its permit and gives it straight back.

This helper cannot simply answer false when it gives up. In `scan_node` a false answer means the entry is an ordinary file, so it would be counted towards progress and returned with `FileKind::file`, which might be wrong. It returns `Result<bool>` instead, and all its callers pass the error on before they look at the answer. The message is a parameter because scans say "scan cancelled" and searches say "search cancelled", and those texts should stay distinct.

The callers keep asking `may_be_portal` before they call the helper. That check looks only at the name and is cheap, while entering the helper always costs a permit. A file such as `c.txt` therefore never queues at all, and in a search a file whose name does not match still returns before any portal probe comes up.

Inside `list_leaves` I could keep the sequential loop and take a permit per probe. But each probe may now have to queue, and in a folder with many archives the waits would add up one after another. So each candidate is probed as its own task through `Join`, and the semaphore keeps the total within bounds. The leaves are built in listing order, and each task carries the index of its leaf. For `a.zip`, `b.zip` and `c.txt` the indexes are 0, 1 and 2. Even if the answer for index 1 arrives first, only leaf 0 turns into a directory, so order and kinds match what the sequential loop gives now.

Taking permits in more places raises the question of deadlock. The rule to respect is that no task holds a permit while it waits for another permit or for its children. `list_with_permit` releases its permit when it returns, before any probe is spawned, and `probe_with_permit` holds one only around the probe itself. `probe_portal` receives a provider and a path, so it has no access to the walk's semaphore. A semaphore with a single permit must therefore still finish a depth-limited scan, only more slowly.

Errors at the depth limit need some care. A listing that fails there, for example because permission is denied, leaves the directory without children, and that must not change. I therefore do not propagate every error of kind `Interrupted`, since a provider could report that kind for reasons of its own. `scan_node` asks whether the token is cancelled: if the listing failed and the token is set, the scan ends as interrupted, and otherwise the folder stays childless as before. An interruption that `list_leaves` raises itself always comes with a set token, because a `CancelToken` is never reset.

Lifetimes are straightforward. `probe_with_permit` takes the semaphore and the token by reference, but it is awaited at once by a coroutine whose frame holds the context, and `probe_leaf` keeps its own `shared_ptr` to that context. There is no early return between spawning the probes and waiting for them, so `list_leaves` always collects its tasks. An exception thrown in a probe should come out of `wait()` much as it comes out of `list_children` today.

What callers can notice is limited. A scan cancelled during a depth-limit listing now reports an interruption where it could return a tree, and a scan or search cancelled while a probe waits for its permit does the same. A scan that is not cancelled gives the same nodes, with the same sizes and in the same order. Probes in one depth-limit folder may overlap, which a provider already has to tolerate, because separate folders are walked concurrently.

Tests should use a provider that counts the listings in flight and assert that a scan with `remaining_depth` 1 over many subfolders never exceeds the permits given, with a semaphore of one permit as the case that would expose a deadlock. Another should set the token from inside a depth-limit listing and expect `Interrupted`, next to one where that listing fails without cancellation and the folder still appears without children. A folder that mixes a real portal, a false candidate and a plain file should pin the kinds and the order. For searches, a matching candidate that is queued when the token is set should give "search cancelled".

@@ -148,6 +148,34 @@
   co_await semaphore.acquire();
   SemaphorePermit permit(semaphore);
   co_return co_await provider.list_with_metadata(std::move(path));
+}
+
+// A probe goes to the provider too, so it takes a permit like a stat or a listing. The token is
+// checked once the permit is held: a probe whose walk was cancelled while it queued gives the
+// permit straight back. Callers ask may_be_portal first, so other files never queue here.
+asio::awaitable<Result<bool>> probe_with_permit(ProviderPtr provider, AsyncSemaphore& semaphore,
+                                                const std::optional<CancelToken>& cancel, std::string path,
+                                                const char* cancel_message) {
+  co_await semaphore.acquire();
+  SemaphorePermit permit(semaphore);
+  if (cancelled(cancel)) co_return std::unexpected(interrupted(cancel_message));
+  co_return co_await probe_portal(std::move(provider), std::move(path));
+}
+
+// Links and folders already have their kind; only another entry can turn out to be a portal.
+bool needs_probe(const Provider& provider, const DirEntry& entry, const std::string& path) {
+  return !entry.is_symlink && !entry.is_dir && may_be_portal(provider, path);
+}
+
+// A listed entry as a leaf, before any probe: a portal still has to be given the kind directory.
+FileNode entry_leaf(const std::string& prefix, std::string path, DirEntry entry) {
+  FileKind kind = FileKind::file;
+  if (entry.is_symlink)
+    kind = FileKind::symlink;
+  else if (entry.is_dir)
+    kind = FileKind::directory;
+  return leaf_node(display_path(prefix, std::move(path)), std::move(entry.name), kind, entry.size,
+                   std::move(entry.modified));
 }
 
 // Folders are walked by concurrent tasks, so the counters and the throttle's last-sent time change
@@ -268,15 +296,9 @@
   out.reserve(entries->size());
   for (auto& e : *entries) {
     auto child = join_path(path, e.name);
-    FileKind kind = FileKind::file;
-    if (e.is_symlink)
-      kind = FileKind::symlink;
-    else if (e.is_dir)
-      kind = FileKind::directory;
-    else if (may_be_portal(*provider, child) && co_await probe_portal(provider, child))
-      kind = FileKind::directory;
-    out.push_back(
-        leaf_node(display_path(prefix, std::move(child)), std::move(e.name), kind, e.size, std::move(e.modified)));
+    const bool portal = needs_probe(*provider, e, child) && co_await probe_portal(provider, child);
+    out.push_back(entry_leaf(prefix, std::move(child), std::move(e)));
+    if (portal) out.back().kind = FileKind::directory;
   }
   co_return out;
 }
@@ -289,6 +311,39 @@
 }
 
 namespace {
+
+using ProbedLeaf = std::pair<std::size_t, Result<bool>>;
+
+// Join answers in completion order, so the index travels with each answer to name its leaf.
+asio::awaitable<ProbedLeaf> probe_leaf(std::shared_ptr<ScanContext> ctx, std::size_t index, std::string path) {
+  auto portal = co_await probe_with_permit(ctx->provider, *ctx->semaphore, ctx->cancel, std::move(path),
+                                           "scan cancelled");
+  co_return ProbedLeaf(index, std::move(portal));
+}
+
+// The leaves list_children gives, in the same order, but as part of a walk: the listing and each
+// probe take a permit, the probes run concurrently, and a cancelled scan ends as interrupted. The
+// listing's permit is given back before any probe asks for one, so a single permit is enough.
+asio::awaitable<Result<std::vector<FileNode>>> list_leaves(std::shared_ptr<ScanContext> ctx, std::string path) {
+  auto entries = co_await list_with_permit(*ctx->provider, *ctx->semaphore, path);
+  if (!entries) co_return std::unexpected(std::move(entries.error()));
+  if (cancelled(ctx->cancel)) co_return std::unexpected(interrupted("scan cancelled"));
+  std::vector<FileNode> leaves;
+  leaves.reserve(entries->size());
+  auto join = std::make_shared<Join<ProbedLeaf>>();
+  auto ex = co_await asio::this_coro::executor;
+  for (auto& e : *entries) {
+    auto child = join_path(path, e.name);
+    if (needs_probe(*ctx->provider, e, child)) join->spawn(ex, probe_leaf(ctx, leaves.size(), child));
+    leaves.push_back(entry_leaf(ctx->prefix, std::move(child), std::move(e)));
+  }
+  auto probed = co_await join->wait();
+  for (auto& [index, portal] : probed) {
+    if (!portal) co_return std::unexpected(std::move(portal.error()));
+    if (*portal) leaves[index].kind = FileKind::directory;
+  }
+  co_return leaves;
+}
 
 asio::awaitable<Result<Scanned>> scan_node(std::shared_ptr<ScanContext> ctx, ScanStep step) {
   if (cancelled(ctx->cancel)) co_return std::unexpected(interrupted("scan cancelled"));
@@ -311,8 +366,13 @@
   // A portal is returned as a directory of size 0 without children, and it is not counted as a
   // scanned file.
   if (!meta.is_dir) {
-    if (may_be_portal(*ctx->provider, step.path) && co_await probe_portal(ctx->provider, step.path))
-      co_return Scanned{leaf_node(std::move(display), std::move(name), FileKind::directory, 0, meta.modified)};
+    if (may_be_portal(*ctx->provider, step.path)) {
+      auto portal = co_await probe_with_permit(ctx->provider, *ctx->semaphore, ctx->cancel, step.path,
+                                               "scan cancelled");
+      if (!portal) co_return std::unexpected(std::move(portal.error()));
+      if (*portal)
+        co_return Scanned{leaf_node(std::move(display), std::move(name), FileKind::directory, 0, meta.modified)};
+    }
     count_file(*ctx, display, meta.size);
     co_return Scanned{leaf_node(std::move(display), std::move(name), FileKind::file, meta.size, meta.modified)};
   }
@@ -325,8 +385,10 @@
   // gives its subfolders 0, so each shows its entries, which are neither walked further nor
   // counted towards progress.
   if (step.remaining_depth == 0) {
-    auto children = co_await list_children(ctx->provider, step.path, ctx->prefix);
-    // A listing that fails here only leaves the directory without children.
+    auto children = co_await list_leaves(ctx, step.path);
+    // A listing that fails here only leaves the directory without children, unless the scan was
+    // cancelled.
+    if (!children && cancelled(ctx->cancel)) co_return std::unexpected(interrupted("scan cancelled"));
     std::size_t held = 1;
     if (children) {
       node.size = sum_sizes(*children);
@@ -531,8 +593,12 @@
   if (meta.is_symlink)
     co_return Found(leaf_node(ctx->prefix + path, std::move(name), FileKind::symlink, meta.size, meta.modified));
   // A matched portal comes back as a directory of size 0 without children.
-  if (may_be_portal(*ctx->provider, path) && co_await probe_portal(ctx->provider, path))
-    co_return Found(leaf_node(ctx->prefix + path, std::move(name), FileKind::directory, 0, meta.modified));
+  if (may_be_portal(*ctx->provider, path)) {
+    auto portal = co_await probe_with_permit(ctx->provider, *ctx->semaphore, ctx->cancel, path, "search cancelled");
+    if (!portal) co_return std::unexpected(std::move(portal.error()));
+    if (*portal)
+      co_return Found(leaf_node(ctx->prefix + path, std::move(name), FileKind::directory, 0, meta.modified));
+  }
   co_return Found(leaf_node(ctx->prefix + path, std::move(name), FileKind::file, meta.size, meta.modified));
 }
 
